Deleting a folder tree with removeDirectory fails more often than it should. A hidden file, a dangling link or a write-protected subfolder is enough to keep the folder in place, and by then the ordinary files around it are already gone. The caller gets false and a half-emptied folder. We want such entries to go with the rest, even if that means lifting write protection inside the tree. The targets of links found in the tree must stay untouched. A missing folder must still give false, and so must a folder that cannot be removed completely.

removeDirectory lists a folder with QDir::Dirs, QDir::Files and QDir::NoDotAndDotDot, removes what the list contains and then calls rmdir on the folder itself. The result is simply whether the folder still exists. That check at the end is sound, and I want to keep it. The trouble lies in what the list leaves out and in what the single removals cannot do.

The filter is the first cause. Without QDir::Hidden, Qt leaves out dot files on Unix and files with the hidden attribute on Windows. Without QDir::System it also leaves out dangling links, sockets and pipes. Such an entry is never seen by the loop, so nothing tries to remove it, and rmdir then refuses because the folder is not empty. Any desktop that drops a small hidden file into a folder it displays can cause this.

The second cause is permissions. On Unix, deleting a file needs write permission on the folder that holds it, so a subfolder without that permission keeps its contents, and every folder above it stays as well. On Windows it is the read-only file itself that refuses to be deleted. Data copied from a read-only medium can easily arrive in either state, and the present code makes one attempt and moves on.

A folder "old" with "index.txt" and ".state" in it shows the first cause on Unix. Today the list holds only "index.txt", which is removed. rmdir on "old" fails because of ".state", and the function returns false with the visible data lost. With Hidden and System in the filter the list holds both names, both are removed, rmdir succeeds and the result is true.

For the second cause, take "old/ec/0.dix" where "ec" has mode 0555 and belongs to the current user. Today the nested call lists "0.dix", fails to remove it and fails to remove "ec". The outer loop then tries rmdir on "ec" once more, also in vain, and the result is false. In the new version the nested call first finds that WriteUser is missing from "ec" and sets the present permissions plus the wanted ones, which gives 0755. After that "0.dix", "ec" and "old" go in turn, and the result is true.

The obvious alternative is QDir::removeRecursively, which does list hidden and system entries. To my knowledge it retries a read-only file but does not make a write-protected folder writable, so the "ec" example would still fail on Unix. It also returns true for a folder that does not exist, whereas the offline test expects false when the same folder is removed a second time. I would need code around it for both points, so I prefer to keep the existing loop and give it a complete filter and two small helpers.

Links need care, because QFile::setPermissions follows a link and changes its target. The loop already removes a link as a link and does not descend into it, and the permission change must respect the same boundary. I therefore put the link test into addPermissions itself, so that it returns false for a link whichever caller hands it one. A dangling link is not a directory according to isDir, so it takes the file branch, where QFile::remove deletes the link alone.

The order of the steps differs between folders and files on purpose. A folder has to be readable, writable and searchable before it is listed, because a folder that cannot be read yields an empty list and looks as if it had no contents. A file is first removed as it is, and its permissions change only after a refusal. On Unix that normally means that a read-only file is never altered, which matters if the same file has a second hard link elsewhere. addPermissions returns true only when it really added something, so a file that was already writable gets no pointless second attempt.

Some things still cannot be removed, for example a folder of another user or a file that Windows keeps locked. I leave the single steps unchecked, as they are now, because the final existence test covers them all. The price is that a folder which stays behind may keep the write permission it was given, which seems acceptable for a tree the caller wanted gone. The folder that contains path is not touched, since the caller did not hand it over. The extra dir.rmdir after the nested call can go, because the nested call already removes its own folder.

The signature stays as it is, so callers compile unchanged, and the first and second removal in the existing test should still give true and then false. New tests should cover a tree with a dot file, one with a dangling link, and one with a write-protected subfolder that holds a file, each expecting true. A link to a folder outside the tree should leave that folder's file and permissions as they were. The write-protection case proves nothing under a root account, so it should be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Locates the offline data folder and the files in it, and offers helpers without state that
- * decode little-endian numbers, split entry text into terminated records and delete folder trees.
+ * decode little-endian numbers, split entry text into terminated records and delete folder trees,
+ * hidden and write-protected entries included.
  * The path getters build on getOfflineDictPath, so a path set through setResourcesPath moves the
  * base dictionaries and the Oxford database together.
  */
@@ -9,6 +10,7 @@
 #include "foundation/Utilities.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 QString OfflineUtilities::s_resourcesPath;
@@ -69,22 +71,52 @@
     return parts;
 }
 
+namespace {
+
+// Everything a folder can hold. Hidden brings in dot files and files with the hidden attribute,
+// System brings in dangling links, sockets and pipes; any of them left out keeps the folder alive.
+const QDir::Filters kAllEntries =
+    QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Adds the wanted permissions to those that a file or folder has; true only when some were missing
+// and could be added. A link would pass the change on to its target, so links are left alone.
+bool addPermissions(const QString& path, QFile::Permissions wanted) {
+    if (QFileInfo(path).isSymLink())
+        return false;
+    const QFile::Permissions present = QFile::permissions(path);
+    if ((present & wanted) == wanted)
+        return false;
+    return QFile::setPermissions(path, present | wanted);
+}
+
+// Removes a file or a link. Windows refuses to delete a read-only file, so a refused one gets a
+// second attempt once it is writable.
+void removeFile(const QString& path) {
+    if (QFile::remove(path))
+        return;
+    if (addPermissions(path, QFile::WriteUser))
+        QFile::remove(path);
+}
+
+} // namespace
+
 bool OfflineUtilities::removeDirectory(const QString& path) {
     QDir dir(path);
     if (!dir.exists())
         return false;
-    const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    // Before the listing: an unreadable folder looks empty, and on Unix it is the folder's own write
+    // permission that decides whether its entries can go.
+    addPermissions(dir.absolutePath(), QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    const QFileInfoList entries = dir.entryInfoList(kAllEntries);
     for (const QFileInfo& entry : entries) {
         // A link is removed as a link: its target is not ours to empty.
-        if (entry.isDir() && !entry.isSymLink()) {
+        if (entry.isDir() && !entry.isSymLink())
             removeDirectory(entry.absoluteFilePath());
-            dir.rmdir(entry.fileName());
-        } else {
-            dir.remove(entry.fileName());
-        }
+        else
+            removeFile(entry.absoluteFilePath());
     }
     QDir().rmdir(dir.absolutePath());
-    // Single removals are not checked; whatever stays behind keeps its folder from going, and this
-    // test reports it.
+    // Neither the added permissions nor the single removals are checked; whatever stays behind, such
+    // as a folder of another user, keeps its parent from going, and this test reports it.
     return !QDir(path).exists();
 }
